The value fields on the retouch pages accept only a single number. If someone types 40+15 and presses Enter or leaves the field, the page takes 40 and silently drops the rest. Let these fields take simple calculations with +, -, *, / and brackets, worked out when the text is taken and not while it is being typed. The result should be rounded to what the field displays, that is whole numbers or hundredths, and then held to the field's bounds as usual. A text that cannot be worked out, such as 40+ or 40/0, should be read as it is today.

When a field is taken, `Commit` fetches its text and passes it to `ReadNumber` with `whole` set to false. `ReadNumber` converts with `strtod` for decimal fields and `strtol` for integer ones. With `whole` false, it returns true as soon as it has a finite number at the front, whatever follows. That is reasonable for a stray unit after a number, but it also means that an operator and everything behind it are ignored without a sign to the user.

Take an integer field that holds 40, where the user types 40+15 and presses Enter. `strtol` stops at the plus sign, so `value` is 40 and `Store` finds nothing to change. `ShowField` then puts 40 back into the field, and `Notify` is not called. With the new reading the same text gives 55, which is stored if the bounds allow it, shown in the field and passed on to the dialog. In a decimal field, 10/3 is taken as 10 today and becomes 3.33.

The natural place for this is the step where text is taken, which means `Commit`. The base class's `OnOK` goes through `CommitFields`, and so does the retouch dialog when it takes a page's typed text. A change in `Commit` therefore covers Enter, leaving a field, Apply and OK together, and no page has to know about it.

I do not want calculations tried while the user types. The comment above `OnFieldChange` says that only a whole number within the bounds is tried, and this rule exists so that half-typed values wait. A calculation passes through many half-typed values: 40+1 comes before 40+15, and 100/2 comes before 100/25. Each trial would notify the dialog, which probably recomputes the preview, for a result that nobody asked for. `ReadNumber` with `whole` set to true already rejects a text that has an operator after the number, so the typing path needs no new code. Its comment only has to say that a calculation waits too.

The grammar is small: sums of products, where an operand is a number or a sum in brackets. Plain left-to-right evaluation would need fewer lines, but it would turn 10+5*2 into 30, whereas most people expect 20. I put the parser into a local class because its three reading functions share a position in the text and a bracket depth. The alternative is to pass both through every call, which reads worse. The class can stay in the anonymous namespace, so the header does not change.

I also considered letting a text that starts with an operator, such as *2, act on the value in force. It would be lopsided, because +5 and -5 already mean signed numbers and have to keep that meaning. It is also hardly needed: the field shows its current value, so the user can append *2 to it and get the same result.

A lone number must keep its present reading. In an integer field, 12.7 goes through `strtol` and is taken as 12, and this should not change just because the parser would see 12.7. So `ReadTaken` first asks `ReadNumber` whether the entire text is one decimal number, and it tries a calculation only if the answer is no. A lone number then reaches the same `ReadNumber` call that `Commit` makes now. Inside a calculation, every operand is read with `strtod`, so 120*1.5 works in an integer field and gives 180.

Rounding needs some care. An integer field cannot hold 12.5, and a plain cast would cut 25/2 down to 12. It could also lose a whole unit when a product lands just below a whole number in floating point. Rounding gives 13 for 25/2. For decimal fields I round to hundredths, because `WriteText` shows two decimals. If 3.3333 were stored and 3.33 shown, the next time the field is taken the text would differ from the stored value and count as a new change. Once the result is rounded, the stored value and its text agree.

Some texts look like calculations but have no usable result. Examples are 40+, a missing closing bracket, trailing letters or a division by zero. For these the parser returns false, and `ReadTaken` falls back to the number at the front, so 40+ and 40/0 are still taken as 40. A text like (40+15 has no number at the front, so the value in force is shown again, just as for any text without a number today. Refusing the division explicitly is clearer than relying on an infinite quotient being rejected later, although `Read` also checks that the final result is finite.

Brackets make the parser recursive, so I limit the nesting to 16 levels. Nobody types deeper brackets into a value field, and with the limit a pasted run of opening brackets ends quickly instead of using up the stack. Text beyond that depth is treated like any other unreadable calculation.

Nothing else in `Commit` has to move. It still calls `ShowField` before `Notify`, so a calculation is replaced by its result before the dialog reacts. This order matters more now: if the text 40*2 were still in the field when a message box took the focus, it could be taken once more. Bounds remain the job of `Store`, which receives the rounded result just as it receives a typed number. `SkipBlanks` replaces the loop at the end of `ReadNumber`, because the parser has to step over the same blanks and tabs.

What a caller can notice is that a text with operators now stands for its result. A text such as 40-15 used to be taken as 40 and is now 25, which is the purpose of the change. One thing still has to be checked outside this code: whether any of the edit controls has a digits-only style in the dialog template. Such a control would not let the user type an operator at all.

A test should take 40+15 in an integer field and expect 55, with one notification for that step, and then take the field again and expect no further notification. It should also pin 10+5*2 as 20, (10+5)*2 as 30, 25/2 as 13 in an integer field, and 10/3 as 3.33 in a decimal one. For the fallback, 40+ and 40/0 should give 40, and 12.7 in an integer field should still give 12. Finally, setting the text to 40+15 without taking it should leave the value and the slider alone.

@@ -9,6 +9,75 @@
 int DecimalPosition(float value) { return static_cast<int>(value * 100.0f + 0.001f); }
 
 namespace {
+
+const char* SkipBlanks(const char* at) {
+  while (*at == ' ' || *at == '\t') ++at;
+  return at;
+}
+
+// A calculation typed into a field: numbers joined by + - * / and grouped by brackets,
+// with * and / before + and -. Its numbers may have decimals, whatever the field holds.
+class Calculation {
+ public:
+  explicit Calculation(const char* text) : m_at(text) {}
+
+  // The result; false unless the whole text is a calculation with a finite result.
+  bool Read(double& value) { return ReadSum(value) && *m_at == '\0' && std::isfinite(value); }
+
+ private:
+  // Deeper brackets are refused, so that a long run of "(" does not use up the stack.
+  static constexpr int kMaxDepth = 16;
+
+  // Steps over the sign `a` or `b` and returns it; '\0' when neither comes next.
+  char TakeSign(char a, char b) {
+    if (*m_at != a && *m_at != b) return '\0';
+    return *m_at++;
+  }
+
+  bool ReadSum(double& value) {
+    if (!ReadProduct(value)) return false;
+    while (const char sign = TakeSign('+', '-')) {
+      double term = 0;
+      if (!ReadProduct(term)) return false;
+      value += sign == '-' ? -term : term;
+    }
+    return true;
+  }
+
+  bool ReadProduct(double& value) {
+    if (!ReadOperand(value)) return false;
+    while (const char sign = TakeSign('*', '/')) {
+      double factor = 0;
+      if (!ReadOperand(factor)) return false;
+      if (sign == '/' && factor == 0) return false;
+      value = sign == '*' ? value * factor : value / factor;
+    }
+    return true;
+  }
+
+  // A number or a sum in brackets, with the blanks around it.
+  bool ReadOperand(double& value) {
+    m_at = SkipBlanks(m_at);
+    if (*m_at == '(') {
+      if (m_depth == kMaxDepth) return false;
+      ++m_depth;
+      ++m_at;
+      if (!ReadSum(value) || *m_at != ')') return false;
+      ++m_at;
+      --m_depth;
+    } else {
+      char* end = nullptr;
+      value = std::strtod(m_at, &end);
+      if (end == m_at || !std::isfinite(value)) return false;
+      m_at = end;
+    }
+    m_at = SkipBlanks(m_at);
+    return true;
+  }
+
+  const char* m_at;
+  int m_depth = 0;
+};
 
 // The number `text` starts with, read by decimal or integer conversion; with `whole`,
 // only when nothing but blanks follows it. False when there is none.
@@ -17,9 +86,20 @@
   // strtol saturates, so a very long number is held at the bound like any other.
   value = decimal ? std::strtod(text, &end) : static_cast<double>(std::strtol(text, &end, 10));
   if (end == text || !std::isfinite(value)) return false;
-  if (!whole) return true;
-  while (*end == ' ' || *end == '\t') ++end;
-  return *end == '\0';
+  return !whole || *SkipBlanks(end) == '\0';
+}
+
+// The number a text stands for when it is taken: the result of a calculation, rounded to
+// what the field shows, or else the number the text starts with. False when there is none.
+bool ReadTaken(const char* text, bool decimal, double& value) {
+  double result = 0;
+  // A lone number is no calculation; it keeps the field's own conversion.
+  if (!ReadNumber(text, true, true, result) && Calculation(text).Read(result)) {
+    const double steps = decimal ? 100.0 : 1.0;
+    value = std::round(result * steps) / steps;
+    return true;
+  }
+  return ReadNumber(text, decimal, false, value);
 }
 
 }  // namespace
@@ -109,7 +189,8 @@
 }
 
 // While typing, only a whole number within the bounds is tried: "0" on the way to "0.5"
-// and "150" on the way to "1500" wait, and the text stays as typed.
+// and "150" on the way to "1500" wait, and the text stays as typed. A calculation waits
+// until the text is taken, so that "40+1" on the way to "40+15" is not tried.
 void CVexRetouchTab::OnFieldChange(UINT id) {
   const ValueField* field = m_bWriting ? nullptr : FindField(0, static_cast<int>(id));
   if (!field) return;
@@ -128,8 +209,8 @@
   CString text;
   GetDlgItemText(field.editId, text);
   double value = 0;
-  // A text without a number in front shows the value in force again.
-  const bool changed = ReadNumber(text, field.decimal != nullptr, false, value) && Store(field, value);
+  // A text with neither a calculation nor a number in front shows the value in force again.
+  const bool changed = ReadTaken(text, field.decimal != nullptr, value) && Store(field, value);
   // Shown before the dialog is told, so that a box it opens finds the text taken.
   ShowField(field);
   if (changed) Notify(field.code);
